Deciding who wins a trick takes up to four separate passes over the seats: one for each bower, one for trump and one for the led suit. The ranking of cards is therefore spread across loops with slightly different conditions and is hard to check. The ranking should be readable in one place and the seats compared once, with the same winner as today for every trick.

At present `thewinner` scans the seats for the right bower, then scans them again for `leftbower`. After that it calls the `highestOf` lambda for `trump`, and if that finds nobody, it calls `highestOf` again for `ledsuit`. The two bower loops differ only in the card they look for. The order of precedence exists only as the order of these statements, so a reader has to follow four passes and several early returns to confirm that the code matches the comment above it.

What is really being computed is a maximum, so I want one number per played card and one loop that keeps the largest. A file-local function, `trickStrength`, gives that number: 400 for the right bower, 300 for the left bower, 200 plus the card number for other trump, 100 plus the card number for the led suit, and 0 for a card that cannot win. Cards are numbered 1 to 52, so the card number never lifts a card into the next class. A smaller step would be to fold just the two bower loops into one lambda, but that would still leave the ranking spread over successive searches.

Take hearts as trump, so the right bower is 49 and `leftbower` is 23, with clubs led. Seats 1 to 4 play 13, 23, 52 and 12. The present code finds no 49, then finds 23 and returns seat 2. The new strengths are 113, 300, 252 and 112, so seat 2 wins again. If the cards are 12, 9, 26 and 47 instead, both bower loops find nothing and `highestOf(trump)` returns seat 4. The new strengths are 112, 109, 0 and 247, which also gives seat 4.

Some details need care. The bower loops do not look at `sitsout`, while `highestOf` skips seats that have it set. I keep that distinction by testing `sitsout` after the bowers, although a seat sitting out probably never has a card in the trick. The `kNoCard` test has to come first, because `rightBower` returns 0 when there is no trump and an empty place would otherwise match it. The comparison is strict, so the lowest seat is kept on a tie, as it is now. When no card can win, the result is still 0. The left bower's natural suit is not trump, but it is ranked before `naturalSuit` is consulted, so its printed suit never matters.

The signature of `thewinner` stays as it is, and the rank-order comment above it remains true, so nothing else has to change. Tests should pin down the right bower beating the left, the left bower beating the ace of trump, a low trump beating the ace of the led suit, and a high card of a fourth suit losing to a low card of the led suit. A trick with one seat sitting out and an empty table returning 0 are also worth covering.

@@ -6,6 +6,19 @@
 #include "net/commands.h"
 
 namespace euchre {
+
+// What a slot's card is worth in the trick; 0 cannot win. The hundreds give its class, and card
+// numbers, at most 52, decide within a suit without reaching the next class.
+static int trickStrength(const PlayerSlot& slot, int trump, int leftbower, int ledsuit) {
+    const int card = slot.played;
+    if (card == kNoCard) return 0;
+    if (card == rightBower(trump)) return 400;
+    if (card == leftbower) return 300;
+    if (slot.sitsout) return 0;
+    const int suit = naturalSuit(card);
+    if (suit == trump) return 200 + card;
+    return suit == ledsuit ? 100 + card : 0;
+}
 
 // Clears the last trick's cards and the led suit, then hands the turn on through findnextplayer,
 // which steps forward from nextplayer, so nextplayer must already hold the seat before the leader.
@@ -98,23 +111,15 @@
 // other suits never win. Comparing raw card numbers relies on higher numbers ranking higher within
 // a suit.
 int TServer::thewinner() const {
-    const int right = rightBower(trump);
-    for (int seat = 1; seat <= kSeats; ++seat)
-        if (playerslot[seat].played != kNoCard && playerslot[seat].played == right) return seat;
-    for (int seat = 1; seat <= kSeats; ++seat)
-        if (playerslot[seat].played != kNoCard && playerslot[seat].played == leftbower) return seat;
-
-    auto highestOf = [this](int suit) {
-        int best = 0;
-        for (int seat = 1; seat <= kSeats; ++seat) {
-            const int card = playerslot[seat].played;
-            if (card == kNoCard || playerslot[seat].sitsout || naturalSuit(card) != suit) continue;
-            if (best == 0 || card > playerslot[best].played) best = seat;
-        }
-        return best;
-    };
-    if (const int seat = highestOf(trump)) return seat;
-    return highestOf(ledsuit);
+    int winner = 0;
+    int best = 0;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const int strength = trickStrength(playerslot[seat], trump, leftbower, ledsuit);
+        if (strength <= best) continue;
+        best = strength;
+        winner = seat;
+    }
+    return winner;
 }
 
 void TServer::finishtrick() {
